In the generate dialog, the pattern language and the named suffix sets can only be used by typing them from memory or from the hints. The suffix field makes this worse. It opens already filled with .com, so the placeholder that mentions @gtld, @cctld and @all is hidden until the field is cleared.

Let the user pick pattern elements and suffix sets with the mouse. A chosen pattern element should go in at the cursor, and a chosen suffix set should replace the field's content. Typing must work as before, and the count and preview must follow a pick.

The dialog takes its input through five line edits, and the two that matter most have a small syntax of their own. The pattern field expects pieces such as `{AABB:N}` or `PP`, and the suffix field expects a list of suffixes or one of the names `@gtld`, `@cctld` and `@all`. Each line edit explains itself only through its placeholder, apart from the `grammarNote` label above the form. Nothing in the form can be clicked to enter a piece or a set.

The suffix field has a sharper problem. Its placeholder is the text that mentions the three named sets, but the constructor then calls `m_tlds->setText(u".com"_s)`. A `QLineEdit` paints its placeholder only while it is empty, so when the dialog opens the user sees `.com` and no hint that a set exists. To discover `@cctld`, the user has to delete the default first, and nothing suggests doing that.

Emptying the field at the start would bring the hint back, but it would also change the default request, and anyone who relies on `.com` being there would get something else. A longer `grammarNote` would show the names, but they would still have to be copied by hand. I prefer a small menu button beside each of these two fields, because it shows the choices and also enters them.

The two fields need different behaviour on a pick. A pattern is a sequence, so a piece belongs at the cursor. With `NN` in the field and the cursor between the two letters, picking P gives `NPN`. In an empty field, picking `N`, then `[a-f]`, then `L` gives `N[a-f]L`, because the cursor stands after each piece once it is inserted. Under the present code the only way to reach either text is to type or paste it.

I consider leaving the example inside `[a-f]` selected so that it can be typed over at once. That would help someone who wants other letters, but it breaks picking several pieces in a row: the next pick would replace `a-f`, and `L` would end up inside the brackets. Keeping the cursor after the piece is more predictable, and the example can still be changed by hand.

A suffix set works the other way. `GeneratorRequest` describes `tlds` as a list such as `.com,.net` or a named set, so nothing there promises that the two can be mixed. If a pick went in at the cursor, the default `.com` followed by `@cctld` would become `.com@cctld`, which is neither form. A pick therefore replaces the whole field, and `.com` becomes `@cctld`. I also put `.com` in that menu, so that the way back to the starting value is one pick as well.

Both cases can go through `QLineEdit::insert`. It replaces the selected text, so for the suffix field I call `selectAll` first, and for the pattern field I leave the selection as it is. If part of the pattern is selected, the piece replaces that part, exactly as a typed character would. `setText` would be the obvious call for the suffix field, but it clears the undo history. With `insert`, the user can undo a pick that overwrote a carefully typed list.

The count and the preview need no new wiring. The constructor already connects `textChanged` of every line edit to the start of `m_refreshTimer`, and `insert` emits that signal just as typing does. A pick therefore leads to `refresh` after the same 150 ms pause. Calling `refresh` directly from the menu would save that pause, but it would give one field two routes to the same result, so I leave the timer as the only one. The comment at that loop should say that menu picks arrive there too.

For the button I choose `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` is auto-default, so it could take the Enter key away from the generate button while it has the focus. A tool button has no such role, and its `InstantPopup` mode opens the menu on a plain click. Its default focus policy is also `Qt::TabFocus`, so clicking it does not take the focus from the field, and the cursor and selection there stay as the user left them.

After a pick the field should hold the focus, including when the menu was opened from the keyboard. Calling `setFocus` on the line edit does this, and typing then carries on after the inserted text. I create the buttons after all five fields exist, so they follow the fields in the default tab order. Pressing Tab in the pattern field still goes to the suffix field, and nobody who fills in the form from the keyboard has to step over a button.

Placing a button beside a field means that the row holds a layout instead of a single widget. When `QFormLayout::addRow` is given a string and a widget, it makes the widget the buddy of the label it creates. Given a string and a layout, it cannot know which widget is meant. I therefore create the label myself and set the line edit as its buddy, so the label stays tied to its field, which accessibility tools use. The rows for exclusions, prefix words and suffix words have no fixed vocabulary to offer and stay as they are.

The header cannot gain members for this, and it does not need any. The buttons and menus are owned through Qt parents, and nothing reads them later. File-local helpers that receive the line edit are enough. Each menu action carries its text in `data()`, so the label can also show the meaning without anyone having to take it apart again. The cost is that the pattern entries repeat what `grammarNote` says, so I leave a comment there that the two have to change together.

Callers notice nothing in the interface. `Form1Links.cpp` passes `*dialog.generator()` and `dialog.appends()` to `fillList` after the dialog is accepted, and both keep their meaning, because a pick only changes text that the user could have typed. `@all` with a long pattern may well exceed the name limit, but a typed `@all` would do the same and takes the same path through `refresh`.

A test can find the two buttons by object name, trigger an action from `menu()->actions()` and check the line edit. For the pattern, it should pin down an insertion between two letters, the replacement of a selection, and several picks in a row. For the suffix, it should check that `.com` becomes exactly `@cctld` and that `undo` brings `.com` back. It should also check that a freshly opened dialog still holds `.com` and an empty pattern, and that the count label changes some time after a pick without any further input.

@@ -3,7 +3,9 @@
  * words are turned into a NameGenerator. Every edit restarts a single-shot timer. When it fires,
  * refresh rebuilds the generator from request(), enables the generate button only if that
  * succeeded, and shows either the name count with the first kPreviewNames names or the error text
- * in red. After an accepted exec, the caller reads generator() and appends().
+ * in red. Menus beside the pattern and suffix fields enter pattern pieces and suffix sets for the
+ * user; a menu entry is an edit like any other. After an accepted exec, the caller reads
+ * generator() and appends().
  */
 #include "app/GeneratorDialog.h"
 
@@ -12,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,62 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
+// One entry of the menu beside a field: the text it enters and what that text means.
+struct MenuEntry {
+    QString text;
+    QString meaning;
+};
+
+// Where a menu entry goes in its field.
+enum class Placement {
+    // At the cursor, in place of any selected text, as typing does.
+    AtCursor,
+    // In place of everything in the field.
+    WholeField,
+};
+
+void enterText(QLineEdit* edit, const QString& text, Placement placement) {
+    // insert replaces the selection and, unlike setText, can be undone by the user.
+    if (placement == Placement::WholeField)
+        edit->selectAll();
+    edit->insert(text);
+    // Typing carries on in the field, right after the entered text.
+    edit->setFocus();
+}
+
+// A button whose menu enters one of `entries` into `edit`. It is a tool button because a push
+// button in a dialog could take the Enter key from the generate button.
+QToolButton* menuButton(QLineEdit* edit, const QString& name, const QString& caption,
+                        const QString& hint, const QList<MenuEntry>& entries,
+                        Placement placement) {
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const MenuEntry& entry : entries) {
+        auto* action = menu->addAction(u"%1　%2"_s.arg(entry.text, entry.meaning));
+        action->setData(entry.text);
+    }
+    QObject::connect(menu, &QMenu::triggered, edit, [edit, placement](const QAction* action) {
+        enterText(edit, action->data().toString(), placement);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// Adds a row with the button to the right of the field. QFormLayout picks no buddy for a row that
+// holds a layout, so the label is given the field here.
+void addMenuRow(QFormLayout* form, const QString& title, QLineEdit* edit, QToolButton* button) {
+    auto* label = new QLabel(title, edit->parentWidget());
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    form->addRow(label, row);
+}
+
 } // namespace
 
 GeneratorDialog::GeneratorDialog(QWidget* parent)
@@ -49,6 +109,26 @@
                                this);
     grammar->setObjectName(u"grammarNote"_s);
     layout->addWidget(grammar);
+
+    // These entries repeat the grammar note above, so the two change together.
+    const QList<MenuEntry> pieces{
+        {u"N"_s, tr("数字")},
+        {u"L"_s, tr("字母")},
+        {u"X"_s, tr("字母或数字")},
+        {u"C"_s, tr("声母")},
+        {u"V"_s, tr("韵母")},
+        {u"P"_s, tr("拼音音节")},
+        {u"[a-f]"_s, tr("集合")},
+        {u"{ab,cd}"_s, tr("任选其一")},
+        {u"{AABB:N}"_s, tr("形状")},
+        {u"\"abc\""_s, tr("原样")},
+    };
+    const QList<MenuEntry> tldSets{
+        {u".com"_s, tr("默认")},
+        {u"@gtld"_s, tr("通用后缀")},
+        {u"@cctld"_s, tr("国家和地区后缀")},
+        {u"@all"_s, tr("全部后缀")},
+    };
 
     auto* form = new QFormLayout;
     m_pattern = field(u"patternEdit"_s, tr("例如 {AABB:N} 或 PP"));
@@ -57,8 +137,14 @@
     m_prefixes = field(u"prefixEdit"_s, tr("放在前面的词，用逗号隔开"));
     m_suffixes = field(u"suffixEdit"_s, tr("放在后面的词，用逗号隔开"));
     m_tlds->setText(u".com"_s);
-    form->addRow(tr("模式："), m_pattern);
-    form->addRow(tr("后缀："), m_tlds);
+    // The buttons are made after all the fields, so Tab still goes from field to field first.
+    addMenuRow(form, tr("模式："), m_pattern,
+               menuButton(m_pattern, u"patternMenuButton"_s, tr("插入"),
+                          tr("在光标处插入模式元素"), pieces, Placement::AtCursor));
+    // A set stands alone in the field, so choosing one replaces what is there.
+    addMenuRow(form, tr("后缀："), m_tlds,
+               menuButton(m_tlds, u"tldMenuButton"_s, tr("选择"),
+                          tr("用所选后缀替换当前内容"), tldSets, Placement::WholeField));
     form->addRow(tr("排除："), m_exclusions);
     form->addRow(tr("前缀词："), m_prefixes);
     form->addRow(tr("后缀词："), m_suffixes);
@@ -101,7 +187,7 @@
     m_refreshTimer.setInterval(RefreshDelayMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, &GeneratorDialog::refresh);
     // Each textChanged restarts the 150 ms timer, so steady typing postpones refresh until a
-    // pause.
+    // pause. Text entered from a menu emits the same signal.
     for (QLineEdit* edit : {m_pattern, m_tlds, m_exclusions, m_prefixes, m_suffixes})
         connect(edit, &QLineEdit::textChanged, &m_refreshTimer, qOverload<>(&QTimer::start));
     // With the pattern empty at first, this shows the prompt, leaves the preview empty and keeps
